The timer checks for the Qt message host sit at the tail of the posting test, so a posting failure hides them. They also leave promises of the host unchecked. Nothing notices a timer callback that arrives off the UI thread, and nothing covers setting a timer that is already running or destroying a host whose timer is still ticking. Please give timers a test of their own, keep the existing expectations, and cover those three behaviours. The channel and the frame rely on these timers, so a regression should fail under a name that says what broke.

The present test does two jobs under one long name. It first checks that the posted messages arrive complete and in order, and then it reuses the same host for the timer part. The message checks use ASSERT_EQ, which returns from the test body on failure. One wrong message therefore means that the timers are not exercised at all, and the report gives no hint of that.

There is also an asymmetry in the fixture. OnMessage records in m_bOffThread whether it runs on a thread other than m_uiThread, but OnTimer only forwards the id to m_fnOnTimer. The interface promises that handlers run on the one UI thread for both kinds of callback. Suppose a tick for IDT_RESPONSE, which is 201, arrived on another thread. Today m_bOffThread would stay false, and the timer part could still pass. With the same line in OnTimer the flag becomes true, and an EXPECT_FALSE at the end of the timer test reports it.

The larger gap is in what the timer part sets up. It sets IDT_RESPONSE once and IDT_LAMP once, kills the fast timer in its second tick, and kills the unknown id 999. It never sets a timer that is already running, although the header says that setting it again restarts the period. It also never destroys a host while one of its timers is active. Both depend on how the host keeps its map of QBasicTimers, so a rewrite of that map could break them without any failure here.

I split the test at the point where the timer part begins and give that part its own host. Its existing checks stay as they are: the id assertion, the count of 2 for the fast timer, and the wait for the slow one. I considered appending the new cases to the existing body instead, but that would make the masking worse, because every further case would depend on all the earlier ones passing. Separate tests each get a fresh fixture, so m_bOffThread and m_fnOnTimer do not carry over.

For restarting, I want to avoid measuring elapsed time, because a loaded machine makes such checks flaky. Instead I use two periods that are far apart, one hour and 1 ms. The test sets IDT_RESPONSE to 3600000 ms and immediately again to 1 ms. If the second call were ignored, no tick would come and PumpUntil would give up after its five seconds. If the new period replaces the old one, the second tick arrives quickly.

The opposite direction matters too, and it is the one that would expose a leftover timer. In its second tick the handler sets IDT_RESPONSE back to one hour, which also covers a call made from inside the timer's own callback. The lamp timer then ticks four times at 5 ms, and the response count must still be 2. A host that left the 1 ms timer running beside the new one would push that count past 2. The lamp ticks serve as the waiting period, the same technique that the existing timer check uses.

For destruction I use two hosts on the same handler. The outer host runs IDT_LAMP, and the inner one runs IDT_RESPONSE at 1 ms until at least one tick proves that it is active. Then the inner host goes out of scope, both counters are reset to 0, and the lamp has to tick four more times while the response count remains 0. Before that, the inner host also kills IDT_LAMP, an id that it never set. Since each host has its own map, that call must leave the outer host's lamp running, and the later wait for four ticks confirms it.

All of this should hold with the host as it stands. Its header documents the restart, a QBasicTimer that is started again drops its earlier registration, and a destroyed QObject receives no further timer events. The implementation of SetTimer is probably a plain start on the map entry, so calling it during a tick should be safe, but that is worth confirming by running the new tests.

@@ -23,7 +23,10 @@
     m_bOffThread |= std::this_thread::get_id() != m_uiThread;
     m_messages.emplace_back(nMsg, wParam, lParam);
   }
-  void OnTimer(unsigned nId) override { m_fnOnTimer(nId); }
+  void OnTimer(unsigned nId) override {
+    m_bOffThread |= std::this_thread::get_id() != m_uiThread;
+    m_fnOnTimer(nId);
+  }
   // Runs the event loop until the condition holds or five seconds pass.
   static bool PumpUntil(const std::function<bool()>& fnDone) {
     const QDeadlineTimer deadline(5000);
@@ -37,7 +40,7 @@
   std::function<void(unsigned)> m_fnOnTimer;
 };
 
-TEST_F(QtMessageHostTest, PostsFromAReaderThreadReachTheUiThreadInOrderAndTimersKeepTheirIds) {
+TEST_F(QtMessageHostTest, PostsFromAReaderThreadReachTheUiThreadInOrder) {
   CQtMessageHost(*this).Post(WM_RX_NOTIFY, 1, 0);
   CQtMessageHost host(*this);
   constexpr unsigned COUNT = 2000;
@@ -49,8 +52,11 @@
   EXPECT_FALSE(m_bOffThread);
   ASSERT_EQ(m_messages.size(), COUNT);  // nothing for the destroyed host
   for (unsigned i = 0; i < COUNT; ++i) ASSERT_EQ(m_messages[i], std::make_tuple(unsigned{WM_RX_NOTIFY}, uintptr_t{i}, -intptr_t(i)));
+}
 
-  // Timers keep their ids; one killed inside its own tick stops; unknown ids are ignored.
+// Timers keep their ids; one killed inside its own tick stops; unknown ids are ignored.
+TEST_F(QtMessageHostTest, TimersKeepTheirIdsAndStopWhenKilled) {
+  CQtMessageHost host(*this);
   unsigned nFast = 0, nSlow = 0;
   m_fnOnTimer = [&](unsigned nId) {
     ASSERT_TRUE(nId == IDT_RESPONSE || nId == IDT_LAMP) << nId;
@@ -63,6 +69,41 @@
   ASSERT_TRUE(PumpUntil([&] { return nSlow >= 4; }));  // long after the fast one would have ticked on
   host.KillTimer(IDT_LAMP);
   EXPECT_EQ(nFast, 2u);
+  EXPECT_FALSE(m_bOffThread);
+}
+
+// The new period replaces the old one, whether set from outside or inside the timer's own tick.
+TEST_F(QtMessageHostTest, SettingARunningTimerAgainReplacesItsPeriod) {
+  constexpr unsigned HOUR = 3600 * 1000;  // far beyond the length of a test
+  CQtMessageHost host(*this);
+  unsigned nResponse = 0, nLamp = 0;
+  m_fnOnTimer = [&](unsigned nId) {
+    nLamp += nId == IDT_LAMP;
+    if (nId == IDT_RESPONSE && ++nResponse == 2) host.SetTimer(IDT_RESPONSE, HOUR);
+  };
+  host.SetTimer(IDT_RESPONSE, HOUR);
+  host.SetTimer(IDT_RESPONSE, 1);
+  ASSERT_TRUE(PumpUntil([&] { return nResponse >= 2; }));  // the hour no longer holds it back
+  host.SetTimer(IDT_LAMP, 5);
+  ASSERT_TRUE(PumpUntil([&] { return nLamp >= 4; }));  // long after another 1 ms tick was due
+  EXPECT_EQ(nResponse, 2u);
+}
+
+// A host takes its timers with it and leaves those of another host alone.
+TEST_F(QtMessageHostTest, ADestroyedHostsTimersStopWhileAnotherHostsTickOn) {
+  unsigned nResponse = 0, nLamp = 0;
+  m_fnOnTimer = [&](unsigned nId) { ++(nId == IDT_LAMP ? nLamp : nResponse); };
+  CQtMessageHost host(*this);
+  host.SetTimer(IDT_LAMP, 5);
+  {
+    CQtMessageHost closing(*this);
+    closing.KillTimer(IDT_LAMP);  // not this host's timer
+    closing.SetTimer(IDT_RESPONSE, 1);
+    ASSERT_TRUE(PumpUntil([&] { return nResponse >= 1; }));
+  }
+  nResponse = nLamp = 0;
+  ASSERT_TRUE(PumpUntil([&] { return nLamp >= 4; }));
+  EXPECT_EQ(nResponse, 0u);
 }
 
 }  // namespace
